When a check in the file identity tests fails, the output often says only that a boolean was false or true. A failed same-file check does not show which volume and index each path had, or whether a path could be read at all. The two-volume test reports a failed mount, write or identity read as one bare `written`. Please make these failures explain themselves: the identities behind the same-file and file-against-folder checks, the current directory for relative spellings, and the setup step that failed on two volumes. What the tests accept must stay as it is.

The tests ask whether two paths lead to one file, and half of them ask it by putting `IsSameFile` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. `IsSameFile` returns a plain `bool`, so googletest has nothing to print except the expression, the actual value and the expected value. That is enough to see that something broke, but not enough to see what broke.

The header says that `IsSameFile` is false in two quite different situations: the paths name two files, or one of them cannot be read. A failed `EXPECT_TRUE` therefore leaves open whether the volume differed, the index differed, or a path was never reached. Because the implementation has a POSIX twin and a Win32 twin, a failure may well appear on only one platform, and the output should narrow it down without a second run.

The hard link check shows this well. Suppose `a.bmp` reads as volume 40, index 812 and the link reads as volume 40, index 815. Today the failure prints `IsSameFile(a.c_str(), link.c_str())`, actual false, expected true. With the identities in the message it also says that `a.bmp` has volume 40, index 812 and the link has volume 40, index 815, so the index is clearly what disagrees.

I want a small function, `NameOneFile`, that calls `IsSameFile` and returns a `testing::AssertionResult` carrying a description of both paths. The verdict still comes from `IsSameFile` alone, with the arguments in the order given, so a check passes or fails exactly when it does today. Comparing the two identities myself would be wrong here, because the test would then exercise its own comparison and not the function under test.

The message has to be attached to a success as well as to a failure. The table of different or missing files uses `EXPECT_FALSE`, which fails precisely when the result is a success, and googletest keeps the message when it negates an `AssertionResult`. If I described the paths only for a false answer, those checks would stay as silent as they are now.

The alternative is to stream a description after each `EXPECT_TRUE` and `EXPECT_FALSE`. That would evaluate the text only on failure, which is slightly cheaper, but it would repeat the two paths at each of the five single-line checks and make it easy to describe the wrong pair. The price of one function is two extra identity reads per check. The header says that such a read takes no data from the file, so the cost is negligible in a test.

For a path without an identity, the description should say more than that the read failed. I ask `fs::exists` with an error code as a second opinion, which separates a path that exists but gives no identity from one that cannot be reached and one that does not exist. The first case points at `ReadFileIdentity`, while the last points at the test's own setup. The error code overload reports a file system error through its argument, so such an error ends up in the text and does not replace the failure with an exception.

The description is a separate read, made after `IsSameFile` has answered. For files that nobody touches in between, the two agree. If a message ever shows equal identities next to a false answer, that is itself useful, since it suggests that the comparison is at fault and not the reading. The comment on `NameOneFile` should say where the verdict comes from, so that nobody mistakes the text for the evidence the check used.

In the spelling loop, the existing `SCOPED_TRACE` names the spelling, but some spellings are relative and only the current directory gives them a meaning. I put the current directory into a trace around the whole loop. It appears only when a check inside fails, and the trace for the individual spelling stays beside it.

The comparison of a file with its folder has the same weakness in another form. `EXPECT_FALSE` receives one condition made of two equalities, so its failure shows none of the four numbers. Both structures start as `{1, 2}` to catch a read that reports success without filling its result. Today such a read fails with the bare expression; with the values printed, both sides read as volume 1, index 2, which shows at once that nothing was filled in. The two reads before the comparison can also describe their path when they fail.

The two-volume test loses the most. `written` joins the second mount, two writes and two identity reads with `&&`, and `ASSERT_TRUE(written)` can then say only that it was false. The first mount reports `std::strerror(errno)` in its skip message, while the error of the second mount is discarded. If the second mount fails with `ENOMEM`, for instance, the present output is `written`, actual false; afterwards it names the mount point and the text for that error.

I replace the chain with a string, `failed`, that names the first step that goes wrong and stays empty when all five succeed. The `else if` branches keep the short-circuit behaviour: without the second mount nothing is written, and a failed write stops the steps after it. The value of `errno` goes into a variable straight after the mount, because the calls that follow are free to overwrite it. The test still cannot assert at that point, since leaving early would leave the first mount behind, so the string is checked after both unmounts, where `written` is checked now.

Timing matters for `same` as well. Its description must be made while both volumes are mounted, because afterwards the paths lead to the empty folders underneath and the text would describe the wrong place. Holding the `AssertionResult` in `same` settles this: the answer and its message are both fixed before `umount2` runs. It converts to `bool`, so a boolean check on `same` works as before and now brings the identities with it.

No new test case is needed, because the set of accepted outcomes does not change and the existing cases already pass through the new function with both true and false answers. What has to hold is that each pair is still asked in both orders where it is today, and that the two-volume test still requires all five steps. The helpers use only `IsSameFile`, `ReadFileIdentity`, the standard library and googletest, and they belong in the anonymous namespace ahead of the fixture. Apart from the Linux-only test, the checks that use them are built for Windows too, so none of them is left unused there.

@@ -22,6 +22,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two numbers of an identity, as the message of a failed check shows them.
+std::string IdentityText(const FileIdentity& identity) {
+    return "volume " + std::to_string(identity.volume) + ", index " +
+           std::to_string(identity.index);
+}
+
+// What `path` leads to at the moment of the call, for the message of a failed check. A path
+// without an identity is looked up once more through the standard library, which tells a file that
+// is missing from one that ReadFileIdentity could not read.
+std::string DescribePath(const std::string& path) {
+    const std::string quoted = "\"" + path + "\"";
+    FileIdentity identity = {};
+    if (ReadFileIdentity(path.c_str(), &identity))
+        return quoted + " has " + IdentityText(identity);
+    std::error_code error;
+    if (fs::exists(path, error))
+        return quoted + " exists but gives no identity";
+    if (error)
+        return quoted + " cannot be reached: " + error.message();
+    return quoted + " does not exist";
+}
+
+// The answer of IsSameFile, with a description of both paths for the message. The verdict is that
+// of IsSameFile alone; the description is read separately, after it. A success carries the
+// description too, because EXPECT_FALSE fails on a success.
+testing::AssertionResult NameOneFile(const std::string& first, const std::string& second) {
+    const bool same = IsSameFile(first.c_str(), second.c_str());
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << DescribePath(first) << "; " << DescribePath(second);
+}
 
 // The fixture holds two files with the same bytes and an empty subfolder, so an answer based on
 // content instead of identity comes out wrong. The tests put pairs of paths to IsSameFile, or read
@@ -54,11 +85,13 @@
     const std::string spellings[] = {
         a, folder_ + "/./a.bmp", folder_ + "/sub/../a.bmp", "./" + relative, relative,
     };
+    // Some of the spellings are relative, and only the current directory tells where they lead.
+    SCOPED_TRACE("current directory: " + fs::current_path().generic_string());
     for (const std::string& spelling : spellings) {
         SCOPED_TRACE(spelling);
         // Asked in both orders, since the answer must not depend on which path comes first.
-        EXPECT_TRUE(IsSameFile(a.c_str(), spelling.c_str()));
-        EXPECT_TRUE(IsSameFile(spelling.c_str(), a.c_str()));
+        EXPECT_TRUE(NameOneFile(a, spelling));
+        EXPECT_TRUE(NameOneFile(spelling, a));
     }
 }
 
@@ -71,7 +104,7 @@
     fs::create_hard_link(a, link, error);
     if (error)
         GTEST_SKIP() << "no hard links here: " << error.message();
-    EXPECT_TRUE(IsSameFile(a.c_str(), link.c_str()));
+    EXPECT_TRUE(NameOneFile(a, link));
 }
 
 TEST_F(FileIdentityTest, DifferentOrMissingFilesAreNotTheSame) {
@@ -91,8 +124,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(IsSameFile(c.first.c_str(), c.second.c_str()));
-        EXPECT_FALSE(IsSameFile(c.second.c_str(), c.first.c_str()));
+        EXPECT_FALSE(NameOneFile(c.first, c.second));
+        EXPECT_FALSE(NameOneFile(c.second, c.first));
     }
 }
 
@@ -101,9 +134,12 @@
     // the comparison below.
     FileIdentity file = {1, 2};
     FileIdentity folder = {1, 2};
-    ASSERT_TRUE(ReadFileIdentity((folder_ + "/a.bmp").c_str(), &file));
-    ASSERT_TRUE(ReadFileIdentity(folder_.c_str(), &folder));
-    EXPECT_FALSE(file.volume == folder.volume && file.index == folder.index);
+    ASSERT_TRUE(ReadFileIdentity((folder_ + "/a.bmp").c_str(), &file))
+        << DescribePath(folder_ + "/a.bmp");
+    ASSERT_TRUE(ReadFileIdentity(folder_.c_str(), &folder)) << DescribePath(folder_);
+    // The values are shown because 1 and 2 on both sides mean that nothing was filled in.
+    EXPECT_FALSE(file.volume == folder.volume && file.index == folder.index)
+        << "a.bmp has " << IdentityText(file) << "; its folder has " << IdentityText(folder);
 
     FileIdentity untouched = {7, 9};
     // A failed read must leave the caller's structure alone; 7 and 9 differ, so each field is
@@ -145,25 +181,37 @@
     if (mount("tmpfs", one.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno)
                      << "); run the tests as root to check files on two volumes";
-    // A failure here is only noted: leaving the test now would leave the first mount behind.
+    // A failure here is only noted: leaving the test now would leave the first mount behind. The
+    // error number is kept at once, because the calls below may change errno.
     const bool second = mount("tmpfs", two.c_str(), "tmpfs", 0, "size=64k") == 0;
+    const int second_error = second ? 0 : errno;
     const std::string a = one + "/a.bmp";
     const std::string b = two + "/a.bmp";
     FileIdentity first = {};
     FileIdentity other = {};
-    // The chain stops at the first failure, so nothing is written when the second mount is
-    // missing.
-    const bool written = second && Write(a, "picture") && Write(b, "picture") &&
-                         ReadFileIdentity(a.c_str(), &first) && ReadFileIdentity(b.c_str(), &other);
+    // The first step that fails, or empty. The chain stops there, so nothing is written when the
+    // second mount is missing.
+    std::string failed;
+    if (!second)
+        failed = "mounting a tmpfs on " + two + " (" + std::strerror(second_error) + ")";
+    else if (!Write(a, "picture"))
+        failed = "writing " + a;
+    else if (!Write(b, "picture"))
+        failed = "writing " + b;
+    else if (!ReadFileIdentity(a.c_str(), &first))
+        failed = "reading the identity of " + a;
+    else if (!ReadFileIdentity(b.c_str(), &other))
+        failed = "reading the identity of " + b;
     // Must be asked while both volumes are mounted, as the paths lead to other places afterwards.
-    const bool same = IsSameFile(a.c_str(), b.c_str());
+    // The result keeps the description of both files for the check after the unmounting.
+    const testing::AssertionResult same = NameOneFile(a, b);
     // Unmounting comes before the assertions, because a failed ASSERT leaves the test at once and
     // the mounts would outlive it. MNT_DETACH takes the volume out of the tree even if it is still
     // busy.
     if (second)
         umount2(two.c_str(), MNT_DETACH);
     umount2(one.c_str(), MNT_DETACH);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(failed.empty()) << "the step that failed: " << failed;
     // Without equal numbers the index alone would tell the files apart, and the checks below would
     // prove nothing about the volume.
     ASSERT_EQ(first.index, other.index) << "the two first files were to share their number";
